quorvel-regsvr can only call DllRegisterServer or DllUnregisterServer. A library that does further setup in DllInstall cannot be set up with it, because the usual /i and /n flags are not accepted. Please support /i, with optional text as /i:TEXT that reaches DllInstall, and /n, which skips the registration call and is refused without /i. Installing should follow registration, and with /u uninstalling should precede unregistration; a failed step stops the rest. Messages and exit codes should work as for the existing calls. An argument starting with /i: then counts as the flag, no longer as a path.

Today run chooses one entry point name, DllRegisterServer or DllUnregisterServer, looks it up in the loaded module, calls it without arguments and reports the outcome. That is the whole conversation with the library. A server that also exports DllInstall, the customary place for setup beyond the registry keys, gets no chance to run it from this tool. Its user would have to write a small loader just to make that call.

The command line is the first obstacle. In isFlag, a word with a leading slash counts as a flag only when the rest has at most two characters and contains neither a slash nor a dot. That rule keeps absolute paths as library names, but it also means that "/i:user" is not a flag. The dash form "-i:user" does count as one, because any non-empty word after a dash does, but main has no branch for it and answers "Unrecognized flag: -i:user" with kBadArguments.

Take the arguments "/i:user libfoo.so". Under the present lines the rest of the first word is "i:user", six characters, so isFlag returns false and "/i:user" becomes the library name. The real library then comes second, where the tool probably refuses it as an extra argument. With the new behaviour "/i:user" is the install flag, libfoo.so is the library, and the tool calls DllRegisterServer and then DllInstall with TRUE and the UTF-16 text "user".

I do not want to solve this by raising the length limit in isFlag, since that would turn short absolute paths into flags. A narrow test is safer: a slash or dash, then the letter i in either case, then either the end of the word or a colon. What follows the colon is free text and may contain slashes or dots, so the test ignores it. The cost is that a path which really starts with "/i:" can no longer be given in that form. Such a path would need a top-level entry whose name starts with "i:", which is improbable enough to accept.

DllInstall takes a BOOL and a wide string, and in this layer the wide string type is LPCOLESTR, a pointer to char16_t. The header for modules declares function types for four entry points, and DllInstall is not among them. Only this tool needs the fifth, so I declare its type locally, with QUORVEL_STDCALL like the others. This matters on 32-bit Windows, where a wrong calling convention would corrupt the stack.

The text arrives from argv as narrow characters and has to become UTF-16. The file already uses std::filesystem, and path offers exactly this conversion through u16string, from the system's narrow encoding, while the native form keeps the text as it was typed. Writing a UTF-8 decoder by hand would be longer and would be wrong on Windows, where argv is probably not UTF-8. The conversion throws on malformed input, so I catch that and let the argument fall through to the existing "Unrecognized flag" answer with kBadArguments. This happens before any library is loaded. A bare "/i" passes an empty string and not a null pointer, so a server can read the text without a check.

Order matters when both calls are made. Setup in DllInstall may well rely on the classes being registered, so when registering it comes second. Undoing should mirror that, so with /u the call DllInstall(FALSE, text) comes first and DllUnregisterServer follows. If the first step fails, the second is skipped and its code becomes the exit code. For the removal case this leaves the library registered, which is a reasonable state from which to try again.

The /n flag turns off the registration call and leaves DllInstall alone. For "/u /n /i libfoo.so", the present lines stop at "/n" with "Unrecognized flag: /n". Under the new ones the tool makes a single call, DllInstall with FALSE and an empty string. With /n but no /i there would be nothing to do, and reporting success for that would mislead, so main refuses the combination with kBadArguments. The check has to come after all arguments are read, because /n may stand before /i.

Both calls need the same three outcomes: the entry point is missing, the call returns a failing HRESULT, or it succeeds. Copying the existing chain for DllInstall would duplicate two long messages, so I move it into one function template that takes the function type, the entry name and the arguments. The message texts stay the same, with the entry name filled in as now, and the results remain kNoEntry, kCallFailed and kOk. A plain registration therefore prints what it prints today and returns the same code.

One consequence is that a run with /i can print two success lines, one for each entry point. I think that is right, because when DllInstall fails after a successful DllRegisterServer, the user should see that the registration did happen. I do not roll the registration back: the tool cannot know whether the library was registered before it started, and undoing it could destroy a working setup.

The module has to remain loaded across both calls, and freeModule and OleUninitialize must run once, after the last of them. Keeping the sequence inside run and letting the new function only return a code ensures this. The converted text lives in Options, so the pointer passed to DllInstall stays valid for the whole call. The usage text and the comment at the top also need the new flags, since both spell out the command line.

Tests should use a small server that records its calls in order. They should pin down the order with and without /u, the BOOL and text received for "/i", "/i:user" and a text with slashes, and that /n leaves only DllInstall. They should also check that /n alone gives exit code 1, that a library without DllInstall gives 4 when /i is used, and that a failing first step prevents the second. A short absolute path such as "/usr/lib/libX.so" must still be taken as a library.

@@ -1,5 +1,6 @@
-// quorvel-regsvr [/u] [/s] LIBRARY: registers or unregisters an in-process
-// server by calling its DllRegisterServer or DllUnregisterServer.
+// quorvel-regsvr [/u] [/s] [/n] [/i[:TEXT]] LIBRARY: registers or unregisters
+// an in-process server by calling its DllRegisterServer or
+// DllUnregisterServer and, with /i, its DllInstall.
 #include "com/module.h"
 #include "com/objbase.h"
 
@@ -17,13 +18,22 @@
 enum ExitCode { kOk = 0, kBadArguments = 1, kOleFailed = 2, kLoadFailed = 3, kNoEntry = 4, kCallFailed = 5 };
 
 const char kUsage[] =
-    "Usage: quorvel-regsvr [/u] [/s] LIBRARY\n"
+    "Usage: quorvel-regsvr [/u] [/s] [/n] [/i[:TEXT]] LIBRARY\n"
     "  /u  unregister the library (calls DllUnregisterServer)\n"
-    "  /s  silent: no messages, only the exit code\n";
+    "  /s  silent: no messages, only the exit code\n"
+    "  /i  also call DllInstall with TEXT, after registering the library;\n"
+    "      with /u, to uninstall, before unregistering it\n"
+    "  /n  call neither DllRegisterServer nor DllUnregisterServer; needs /i\n";
+
+// The optional entry point behind /i: bInstall is FALSE with /u.
+using DllInstallFn = HRESULT(QUORVEL_STDCALL*)(BOOL bInstall, LPCOLESTR pszCmdLine);
 
 struct Options {
   bool unregister = false;
   bool silent = false;
+  bool install = false;     // /i
+  bool installOnly = false; // /n
+  std::u16string installText;
   std::string library;
 };
 
@@ -35,9 +45,28 @@
   }
 };
 
-// "-u", "/u", "/?": a slash starts a flag only in a short word, so that
-// absolute paths such as "/usr/lib/libX.so" stay library names.
+// "/i" or "/i:TEXT", where TEXT can hold anything, slashes included.
+bool isInstallFlag(const char* arg) {
+  return (arg[0] == '/' || arg[0] == '-') && (arg[1] == 'i' || arg[1] == 'I') &&
+         (arg[2] == 0 || arg[2] == ':');
+}
+
+// The TEXT of an install flag (empty for a bare "/i") in UTF-16, as
+// DllInstall takes it; false when its characters cannot be converted.
+bool readInstallText(const char* arg, std::u16string* text) {
+  try {
+    *text = std::filesystem::path(arg[2] == ':' ? arg + 3 : "").u16string();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// "-u", "/u", "/?": apart from "/i:TEXT", a slash starts a flag only in a
+// short word, so that absolute paths such as "/usr/lib/libX.so" stay library
+// names.
 bool isFlag(const char* arg) {
+  if (isInstallFlag(arg)) return true;
   if (arg[0] == '-') return arg[1] != 0;
   std::string rest = arg[0] == '/' ? arg + 1 : "";
   return !rest.empty() && rest.size() <= 2 && rest.find_first_of("/.") == std::string::npos;
@@ -54,6 +83,22 @@
   return ec ? library : full.lexically_normal().string();
 }
 
+// Calls the entry point of type Fn named \p entry and reports the outcome.
+template <class Fn, class... Args>
+int callEntry(const Options& o, const Reporter& out, void* module, const char* entry,
+              Args... args) {
+  auto call = reinterpret_cast<Fn>(moduleSymbol(module, entry));
+  if (!call)
+    return out.say(kNoEntry, "The module \"" + o.library + "\" was loaded but the entry-point " +
+                                 entry + " was not found.\n\nMake sure that \"" + o.library +
+                                 "\" is a valid in-process server and then try again.");
+  if (HRESULT hr = call(args...); FAILED(hr))
+    return out.say(kCallFailed, "The module \"" + o.library + "\" was loaded but the call to " +
+                                    entry + " failed with error code " + hresultHex(hr) + ".\n\n" +
+                                    hresultText(hr));
+  return out.say(kOk, std::string(entry) + " in " + o.library + " succeeded.");
+}
+
 int run(const Options& o) {
   Reporter out{o.silent};
   const char* entry = o.unregister ? "DllUnregisterServer" : "DllRegisterServer";
@@ -68,19 +113,16 @@
                                     "specified path or debug it to check for problems with the "
                                     "binary or dependent libraries.\n\n" + why);
   }
-  auto call = reinterpret_cast<DllRegisterServerFn>(moduleSymbol(module, entry));
-  int code;
-  if (!call) {
-    code = out.say(kNoEntry, "The module \"" + o.library + "\" was loaded but the entry-point " +
-                                 entry + " was not found.\n\nMake sure that \"" + o.library +
-                                 "\" is a valid in-process server and then try again.");
-  } else if (HRESULT hr = call(); FAILED(hr)) {
-    code = out.say(kCallFailed, "The module \"" + o.library + "\" was loaded but the call to " +
-                                    entry + " failed with error code " + hresultHex(hr) + ".\n\n" +
-                                    hresultText(hr));
-  } else {
-    code = out.say(kOk, std::string(entry) + " in " + o.library + " succeeded.");
-  }
+  auto install = [&] {
+    return callEntry<DllInstallFn>(o, out, module, "DllInstall", o.unregister ? FALSE : TRUE,
+                                   o.installText.c_str());
+  };
+  // Installing may rely on the registration, so it comes after registering
+  // and is undone before unregistering; a failed step ends the run.
+  int code = kOk;
+  if (o.install && o.unregister) code = install();
+  if (code == kOk && !o.installOnly) code = callEntry<DllRegisterServerFn>(o, out, module, entry);
+  if (code == kOk && o.install && !o.unregister) code = install();
   freeModule(module);
   OleUninitialize();
   return code;
@@ -99,6 +141,8 @@
     if (isFlag(arg)) {
       if (strcasecmp(arg + 1, "u") == 0) o.unregister = true;
       else if (strcasecmp(arg + 1, "s") == 0) o.silent = true;
+      else if (strcasecmp(arg + 1, "n") == 0) o.installOnly = true;
+      else if (isInstallFlag(arg) && readInstallText(arg, &o.installText)) o.install = true;
       else if (strcmp(arg + 1, "?") == 0 || strcasecmp(arg + 1, "h") == 0 || strcmp(arg, "--help") == 0)
         return std::printf("%s", kUsage), kOk;
       else return out.say(kBadArguments, std::string("Unrecognized flag: ") + arg + "\n" + kUsage);
@@ -111,5 +155,7 @@
   if (o.library.empty())
     return out.say(kBadArguments,
                    std::string("To register a module, you must provide a binary name.\n") + kUsage);
+  if (o.installOnly && !o.install)
+    return out.say(kBadArguments, std::string("The flag /n must be used with /i.\n") + kUsage);
   return run(o);
 }
